The damage that takes the '<' off a CDATA section always goes to the first place where `<![CDATA[` occurs in the document. If that place is inside a comment or a processing instruction, no section is damaged, so the input tests nothing there. If it is a real section, later ones in the same document are never tried, even when the first is unsuitable because its content holds a '<'. This damage should hit only real CDATA sections, at a place drawn from the input's bytes as for other damages, and documents without a suitable section should still get the substitute damage.

The code that prepares the CDATA damage does a raw `bytes.find ("<![CDATA[")` and takes the first hit for a section. It then checks that a `]]>` follows before the last tag and that no '<' comes between the two. None of this asks whether the hit is markup. The same nine characters can legally stand in a comment or in a processing instruction, where they are plain content.

Take `<a><!-- <![CDATA[1]]> --><b/></a>`. The search stops at offset 8, inside the comment. The `]]>` is at offset 18, the next '<' is at 25 and the last tag begins at 29, so both conditions hold and the '<' at offset 8 is removed. The result is the same document with a slightly different comment: still well-formed, and with the same tree. The check passes without having tested anything, and because the first branch was taken, the `else if` that inserts `![CDATA[0.25]]>` is skipped as well.

The second weakness is the choice of place. In `<a><b><![CDATA[1]]></b><c><![CDATA[2]]></c></a>` the sections begin at offsets 6 and 26, and the present lines can only ever pick 6. If the first section holds a '<', the condition fails and the fallback runs, although a later section may be perfectly suitable. The comment above `damagesOf` promises places drawn from the input's own bytes, and this damage does not keep that promise.

`tagsOf` already has the knowledge that is missing. It tests for a comment before it tests for a CDATA section, and it skips each whole, so a `<![CDATA[` it meets at that point is a real section and not comment text. Instructions are skipped in the same way on the next line. I therefore let that walk record the begin and end of each section it passes. A second scanner inside `damagesOf` would repeat the same skipping rules and could drift away from them, and checking whether a raw hit lies between `<!--` and `-->` would be that scanner in a cruder form.

The sections come back through a reference parameter next to the returned tags, which leaves the returned vector as it is. `checkDamages` owns the vector and hands it to `damagesOf`. I record the end just past the `]]>`, as `Tag` probably does for its '>', so the two kinds of range read alike.

The restriction on content has to stay. Without its '<', a section becomes ordinary text containing `]]>`, which XML forbids, but a '<' in the content could open markup that swallows the `]]>` and leaves something whose verdict is less certain. So I keep only sections where the next '<' after the nine-character opening lies at or past the section's end, and draw one of them. When none qualifies, the existing fallback runs, provided there is an opening tag to insert after. The commented example now reaches it: its list is empty, and the text goes in after `<a>` at offset 3, giving a document that must be refused.

The extra `draw` advances `state`, so for documents with a suitable section the damages chosen later from the same state probably land elsewhere than today. The choice still depends only on the input, so a finding replays the same way. The cost stays small, since each search for a '<' ends at the next markup. The reader needs no change: it is documented to refuse whatever breaks well-formedness up to the root's end, and a bare `]]>` in text does.

Useful seeds to pin this down are the two documents above, plus one whose first section contains a '<' and whose second does not. The first should reach the inserted `![CDATA[0.25]]>`, the second should be able to damage either offset, and the third should always damage its second section. In each of them the damaged text must be refused.

@@ -218,7 +218,16 @@
         return u >= 0x80 || std::isalnum (u) || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    std::vector<Tag> tagsOf (const std::string& bytes, size_t rootEnd)
+    // A CDATA section of the document itself; what looks like one inside a
+    // comment or an instruction is only their text.
+    struct Section
+    {
+        size_t begin = 0, end = 0;   // end: just past its ']]>'
+    };
+
+    // The CDATA sections passed on the way are added to `sections`, in the
+    // document's order.
+    std::vector<Tag> tagsOf (const std::string& bytes, size_t rootEnd, std::vector<Section>& sections)
     {
         std::vector<Tag> tags;
         size_t i = 0;
@@ -233,7 +242,14 @@
         while ((i = bytes.find ('<', i)) < rootEnd)
         {
             if (bytes.compare (i, 4, "<!--") == 0)       { skipPast (4, "-->"); continue; }
-            if (bytes.compare (i, 9, "<![CDATA[") == 0)  { skipPast (9, "]]>"); continue; }
+            if (bytes.compare (i, 9, "<![CDATA[") == 0)
+            {
+                const auto begin = i;
+                skipPast (9, "]]>");
+                sections.push_back ({ begin, i });
+                continue;
+            }
+
             if (bytes.compare (i, 2, "<?") == 0)         { skipPast (2, "?>"); continue; }
 
             Tag tag;
@@ -308,7 +324,8 @@
     };
 
     // One damage of each kind at places drawn from the input's own bytes.
-    std::vector<Damage> damagesOf (const std::string& bytes, const std::vector<Tag>& tags)
+    std::vector<Damage> damagesOf (const std::string& bytes, const std::vector<Tag>& tags,
+                                   const std::vector<Section>& sections)
     {
         std::vector<const Tag*> ends, starts, opening, quoted;
 
@@ -377,13 +394,20 @@
                                      std::string { bytes[close + 1], bytes[close] } });
         }
 
-        // Its content then text with ']]>' in it, unless a '<' in it starts
-        // markup that the ']]>' closes.
-        const auto cdata = bytes.find ("<![CDATA[");
-        const auto cdataEnd = cdata < tags.back().begin ? bytes.find ("]]>", cdata + 9) : std::string::npos;
-
-        if (cdataEnd < tags.back().begin && bytes.find ('<', cdata + 9) > cdataEnd)
-            damages.push_back ({ "the '<' of a CDATA section lost", cdata, "<", "" });
+        // A section that loses its '<' is text with ']]>' in it, unless a '<'
+        // in its content starts markup that the ']]>' closes: only sections
+        // without one are damaged.
+        std::vector<const Section*> plain;
+
+        for (auto& section : sections)
+            if (bytes.find ('<', section.begin + 9) >= section.end)
+                plain.push_back (&section);
+
+        if (! plain.empty())
+        {
+            const auto& section = *plain[draw (state, plain.size())];
+            damages.push_back ({ "the '<' of a CDATA section lost", section.begin, "<", "" });
+        }
         else if (! opening.empty())
             damages.push_back ({ "a CDATA section without its '<'", opening[draw (state, opening.size())]->end, "",
                                  "![CDATA[0.25]]>" });
@@ -416,7 +440,8 @@
 
     void checkDamages (const std::string& bytes, size_t rootEnd, const std::string& tree)
     {
-        const auto tags = tagsOf (bytes, rootEnd);
+        std::vector<Section> sections;
+        const auto tags = tagsOf (bytes, rootEnd, sections);
 
         if (tags.empty())
             return;
@@ -425,7 +450,7 @@
         // closed early.
         const auto rootEndTag = tags.back().isEnd ? tags.back().begin : rootEnd;
 
-        for (auto& damage : damagesOf (bytes, tags))
+        for (auto& damage : damagesOf (bytes, tags, sections))
         {
             auto damaged = bytes;
             size_t laterLength = 0;
